When scenes are compared, moved keyframes of a variable are recognised only if the keys that vanished and the keys that appeared match one for one. If an author shifts some keys and also adds one, the result says the shifted keys were removed and added. If shifted keys land on times that held keys with other values, those times count as changed. Keys that moved together by one offset should count as moved in both situations, with the remaining keys still counted as added, removed or changed. The per-key listing should stay as it is, and the search must stay bounded for long tracks.

The comparison of two key tracks walks them by time. A key whose time exists only in the earlier track goes into `gone`, one whose time exists only in the later track goes into `come`, and two keys at exactly the same time are compared directly. If those two differ, `change.keys.changed` goes up at once. Only `gone` and `come` reach `find_moved_keys`, so the decision about moves never learns about the keys that share a time.

`find_moved_keys` itself is strict. It requires `gone` and `come` to have the same size, every pair to hold the same value, and every pair to keep the shift of the first pair within 1e-3 seconds. If any of that fails, all of them count as removed and added. This is a safe rule for a pure move into empty time, but one additional key anywhere in the track defeats it.

Take keys at 1 and 2 with the values 10 and 20, which become keys at 1.5 and 2.5 with the same values, plus a new key at 9 with the value 30. `gone` has two entries and `come` has three, so today the counts are 2 removed and 3 added. What the author did is move two keys by 0.5 and add one, and that is what the new counts say: moved 2, offset 0.5, added 1.

The second weakness is overlap. Keys at 1, 2 and 3 with the values 10, 20 and 30 are shifted by one second to 2, 3 and 4. The times 2 and 3 exist in both tracks with different values, so they count as 2 changed, while the key at 1 counts as removed and the one at 4 as added. Keys are often evenly spaced, so a shift by that spacing is probably a common edit. The new result is 3 moved by 1 and nothing else.

Both cases need the same thing: all keys that differ, not only those with a time of their own. I therefore collect `was` and `is`, the differing keys of the earlier and later track, in time order. A pair at one time with two values contributes to both. The split by time is still available, because `only_in` takes from one list the keys whose times the other list lacks, using `std::set_difference`.

A pair at the same time with the same value has to stay out of these lists. There only the ease or the group differs, so the key has not gone anywhere. If such keys took part, a track with alternating values whose eases were all edited would look like a track shifted by two keys. I count them separately in `stayed` and add them to `changed` at the end, which is where they are counted today.

To find the shift, I take the time difference of each combination of a key in `was` and a key in `is` that have equal values, sort these differences, and look for the longest run that fits within the tolerance. Trying only the shift between the first keys would be simpler, but it fails as soon as the first key is an unrelated deletion or addition. The sorted differences do not depend on which key comes first. If two runs are equally long, the lower shift wins, so the result is deterministic.

Trying all combinations is quadratic, and a track can be long. I limit the search to a million combinations, which is a thousand differing keys on each side. Above that, `common_shift` returns nothing and the existing counting applies, including its recognition of a complete move. That keeps the worst case bounded without taking away anything that is recognised now.

Once a shift is chosen, `count_with_move` pairs the keys in one merge pass. Since both lists ascend, the position in `is` only advances, and a key that has been matched cannot be matched again. Whatever is left over is counted by time as before: a time in both remainders is changed, the others are removed or added. The reported offset is the actual difference of the first moved pair, which is also how the complete move reports its offset.

A shift is not always the better explanation, so it needs a condition for acceptance. One key with an equal value somewhere else proves little, because a single pair always agrees with its own shift. I require at least two moved keys. In addition, the description has to become shorter: `steps_of` counts each added, removed or changed key as one step and a whole group of moved keys as one step, and the move is accepted only if it gives strictly fewer steps.

Two keys that swap values show why this matters. With 10 at 1 and 20 at 2 becoming 20 at 1 and 10 at 2, the count today is 2 changed. The candidate shifts are 1 and -1, each supported by a single key, so the result stays 2 changed. For the overlapping example, the plain reading takes four steps and the move takes one, so the move is accepted. In the example with the extra key, it is five steps against two.

I leave `find_moved_keys` in place as the plain reading, for two reasons. A single key that moves alone is recognised there and must still be, although the new search asks for two keys. It also settles the simple case cheaply: if the plain reading takes at most one step, no search can improve on it and `count_keys` returns immediately. The tolerance of 1e-3 becomes the named constant `shift_tolerance`, so that both ways of finding moves agree. Shifts no larger than it are not considered by the new search.

Nothing changes in the shape of the result. `KeyChanges` already has separate counters for added, removed, changed and moved, and one `offset` for all moved keys. That single offset is also why I look for one shift only: if two groups move by different amounts, the larger group can be reported as moved and the other keys are counted as before. The entries in `change.fields` keep their order, times and texts, since they describe what stands at each time. The code that prints the counts has to cope with moved and added in the same result; the struct allows it, but this is still worth checking.

Tests should pin down the two examples above with exact counts and offsets, and a track where a key is deleted while the others move. They should also cover the cases that must not change: a complete move into free times, a single moved key, the swapped values, and a track of repeating values where only the eases differ, which has to remain all changed. One more test should check that the listed field changes of an overlapping move still name each differing time with its texts before and after.

@@ -2,8 +2,9 @@
  * Lists what changed from one scene snapshot to another, for containers, objects of each kind and
  * files. Comparison first records the parent, kind and shown name of every id in both snapshots.
  * It then compares each part's container and each kind's objects by id. It records field changes
- * as JSON text before and after, child reorders, parent moves and key counts. Only changes that
- * carry something are kept, and an object that changes class counts as added.
+ * as JSON text before and after, child reorders, parent moves and key counts, which tell keys that
+ * moved together from those added, removed or changed. Only changes that carry something are kept,
+ * and an object that changes class counts as added.
  */
 #include "scene_changes.h"
 
@@ -15,7 +16,9 @@
 #include "state_merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tarn {
@@ -54,6 +57,9 @@
             changes.push_back({field, entry.key(), {}, json_of_value(*entry)});
 }
 
+/// Seconds by which the shifts of keys that moved together may differ.
+constexpr float shift_tolerance = 1e-3f;
+
 /// Keys that went and came with the same values, all by the same time, have moved.
 void find_moved_keys(const std::vector<Key>& gone, const std::vector<Key>& come, KeyChanges& counts)
 {
@@ -62,12 +68,12 @@
     const auto has_moved = [&] {
         for (std::size_t i = 0; i < gone.size(); ++i)
             if (!(gone[i].value == come[i].value)
-                || qAbs(come[i].time - gone[i].time - (come[0].time - gone[0].time)) > 1e-3f)
+                || qAbs(come[i].time - gone[i].time - (come[0].time - gone[0].time)) > shift_tolerance)
                 return false;
         return true;
     };
     // Keys at 1 and 2 that come back at 1.5 and 2.5 with the same values count as 2 moved by 0.5.
-    // Otherwise all of them count as removed and added.
+    // Otherwise all of them count as removed and added here; count_keys() looks for a move of some.
     if (!gone.empty() && gone.size() == come.size() && has_moved()) {
         counts.moved = int(gone.size());
         counts.offset = come[0].time - gone[0].time;
@@ -77,36 +83,130 @@
     counts.added = int(come.size());
 }
 
-void compare_tracks(const KeyTrack& before, const KeyTrack& after, ObjectChange& change)
-{
+/// Those of `keys` at whose times `other` has no key; both ascend by time.
+std::vector<Key> only_in(const std::vector<Key>& keys, const std::vector<Key>& other)
+{
+    std::vector<Key> only;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::back_inserter(only),
+                        [](const Key& a, const Key& b) { return a.time < b.time; });
+    return only;
+}
+
+/// The shift that takes the most keys of `was` to keys of `is` with the same value.
+std::optional<float> common_shift(const std::vector<Key>& was, const std::vector<Key>& is)
+{
+    // Every key is tried with every other, so there is a limit to how many are searched.
+    constexpr std::size_t most_pairs = 1'000'000;
+    if (is.empty() || was.size() > most_pairs / is.size())
+        return {};
+    std::vector<float> shifts;
+    for (const Key& old : was)
+        for (const Key& now : is)
+            if (old.value == now.value && qAbs(now.time - old.time) > shift_tolerance)
+                shifts.push_back(now.time - old.time);
+    std::sort(shifts.begin(), shifts.end());
+    // The longest run of shifts within the tolerance wins, the lower one of equally long ones.
+    std::optional<float> best;
+    std::size_t most = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < shifts.size(); ++begin) {
+        while (end < shifts.size() && shifts[end] - shifts[begin] <= shift_tolerance)
+            ++end;
+        if (end - begin > most) {
+            most = end - begin;
+            best = shifts[begin];
+        }
+    }
+    return best;
+}
+
+/// The counts when keys that `shift` takes to the same value have moved and the rest count by time.
+KeyChanges count_with_move(const std::vector<Key>& was, const std::vector<Key>& is, float shift)
+{
+    KeyChanges counts;
     std::vector<Key> gone;
     std::vector<Key> come;
+    std::size_t next = 0;
+    for (const Key& old : was) {
+        while (next < is.size() && is[next].time - old.time < shift)
+            come.push_back(is[next++]);
+        if (next < is.size() && is[next].time - old.time - shift <= shift_tolerance && is[next].value == old.value) {
+            if (counts.moved++ == 0)
+                counts.offset = is[next].time - old.time;
+            ++next;
+        } else {
+            gone.push_back(old);
+        }
+    }
+    come.insert(come.end(), is.begin() + qptrdiff(next), is.end());
+    counts.removed = int(only_in(gone, come).size());
+    counts.added = int(only_in(come, gone).size());
+    counts.changed = int(gone.size()) - counts.removed;
+    return counts;
+}
+
+/// One for each key, but one for all that moved together.
+int steps_of(const KeyChanges& counts)
+{
+    return counts.added + counts.removed + counts.changed + (counts.moved > 0 ? 1 : 0);
+}
+
+/// Counts what became of the keys `was`, in whose place there are the keys `is` now.
+KeyChanges count_keys(const std::vector<Key>& was, const std::vector<Key>& is)
+{
+    const std::vector<Key> gone = only_in(was, is);
+    KeyChanges plain;
+    plain.changed = int(was.size() - gone.size());
+    find_moved_keys(gone, only_in(is, was), plain);
+    if (steps_of(plain) < 2)
+        return plain;
+    const std::optional<float> shift = common_shift(was, is);
+    if (!shift)
+        return plain;
+    // A single key always agrees with its own shift, so at least two have to share it, and the
+    // move has to make the whole simpler to tell.
+    const KeyChanges moving = count_with_move(was, is, *shift);
+    return moving.moved > 1 && steps_of(moving) < steps_of(plain) ? moving : plain;
+}
+
+void compare_tracks(const KeyTrack& before, const KeyTrack& after, ObjectChange& change)
+{
+    std::vector<Key> was;
+    std::vector<Key> is;
+    int stayed = 0;
     // Nine significant digits give a float back exactly, so the part names one key's time.
     const auto part = [](float time) { return QString::number(double(time), 'g', 9); };
     const QString field = QStringLiteral("keys");
     qsizetype b = 0;
     qsizetype a = 0;
     // Walks both tracks by time as in a merge. Keys at exactly equal times are paired and
-    // compared; the rest count as gone or come, and each is also listed as a field change.
+    // compared; the rest are in one track alone. Each difference is listed as a field change, and
+    // the keys are counted when all are known.
     while (b < before.size() || a < after.size()) {
         if (a == after.size() || (b < before.size() && before.time(b) < after.time(a))) {
-            gone.push_back(before.key(b++));
-            change.fields.push_back({field, part(gone.back().time), json_of(gone.back()), {}});
+            was.push_back(before.key(b++));
+            change.fields.push_back({field, part(was.back().time), json_of(was.back()), {}});
         } else if (b == before.size() || after.time(a) < before.time(b)) {
-            come.push_back(after.key(a++));
-            change.fields.push_back({field, part(come.back().time), {}, json_of(come.back())});
+            is.push_back(after.key(a++));
+            change.fields.push_back({field, part(is.back().time), {}, json_of(is.back())});
         } else {
             const Key old = before.key(b++);
             const Key now = after.key(a++);
-            // Equal keys add nothing; a changed key adds to changed and is listed under its new
-            // time.
+            // Equal keys add nothing; a changed key is listed under its new time.
             if (old == now)
                 continue;
-            ++change.keys.changed;
             change.fields.push_back({field, part(now.time), json_of(old), json_of(now)});
-        }
-    }
-    find_moved_keys(gone, come, change.keys);
+            // A key that kept its value did not move: its ease or its group is another.
+            if (old.value == now.value) {
+                ++stayed;
+                continue;
+            }
+            was.push_back(old);
+            is.push_back(now);
+        }
+    }
+    change.keys = count_keys(was, is);
+    change.keys.changed += stayed;
 }
 
 void compare_field(const FieldBase& field, const ObjectState& before, const ObjectState& after, ObjectChange& change)
